On the level-up panel the reward lines pop in with a small bounce, but the triple-reward video button and the "no thanks" button simply switch on at full size. That looks abrupt, and once both are up nothing marks the video offer as the main choice.

Both buttons should pop in the way the reward lines do. From the moment the decline button shows until the panel is paid, the video button should pulse gently. Step timing, texts and payouts stay as they are, and animation left from one panel must not disturb the next queued one.

The level-up panel has two kinds of widgets that appear late. The reward lines go through HideLine at the start and PopLine at their step, so they start at a scale of 0.01 and grow to 1 in 0.125 s with the OutBack ease. The two buttons go through Show, which only calls SetActive. They become active at whatever scale they already have, so they jump into view beside lines that have just bounced in.

The second half of the need is emphasis. At step 8 the decline button joins the video button, and from then on both are static. The video button already carries the tripled amounts, but nothing moves to draw the eye to it. A slow pulse that begins when the alternative appears is a modest way to mark it, and it needs no new widget or artwork.

For the entrance I want to reuse what the lines do, not write a second version for the buttons. PopLine does two jobs: it grows and activates the object, then it writes an amount into a child text. I split the first job out as PopIn, which returns the object or null, and PopLine keeps the text part. I could call PopLine on the buttons with a null amount, because the rewards heading already does that, but calling a button a line would mislead the next reader.

The starting state has to change with it. A pop needs something to grow from, so the buttons must be set to the small scale before the panel opens, just as the lines are. HideLine becomes HideForPop, and one loop now covers both buttons and all four reward widgets. That takes away the calls to Show that hid the buttons, and the pops take away the calls that showed them. Show then has no use left, so it goes too, because an unused function in an anonymous namespace typically draws a compiler warning.

The pulse is a scale tween to 1.05 that takes 0.5 s one way, with yoyo looping and a loop count of -1, which the tween engine defines as looping without end. I leave its ease at the default, since OutBack would make each swell overshoot and look nervous. It runs in game time, the default time base and the one the panel's waits already use, so the pulse keeps step with the rest of the sequence.

I considered starting the pulse as soon as the video button has popped, from the pop's OnComplete. I prefer step 8. Until then the button is the only choice on the panel and needs no emphasis, and the one-second wait before step 8 means the 0.125 s pop is long finished. Two tweens on the same LocalScale therefore never overlap in the normal course, and no chaining is needed.

An endless tween needs a definite end. CloseLevelUpPanel is the single place where a panel is paid: the decline button's onClick reaches it through LevelUpPanelNoThanks, and the video router reaches it through LevelUpPanelRWComplete. I stop the pulse there, straight after the coroutine is stopped. Once the coroutine is stopped, it cannot reach step 8 and start a new pulse behind my back.

Stopping means killing the button's tweens and setting its scale to 1. Killing alone would freeze the button wherever it happened to be. During a pulse that is at most 5 percent too large, which hardly matters. But the video can pay before the last step, and if game time is held while it plays, the pop itself could still be unfinished and the button would leave with the panel as a tiny dot. Setting 1 covers both cases. If the button is still hidden at that point, the value is harmless, because the next panel shrinks it again before showing it.

Queued levels are the case where leftovers matter. Another level-up can start as soon as the previous panel has popped out, and that pop-out lasts 0.125 s of real time, while the lines and buttons animate in game time. With a slowed time scale, a pop begun shortly before the close can still be running when the next panel sets the scale to 0.01, and it would write over that value. HideForPop therefore kills the widget's tweens before it shrinks the widget. This helps the lines as well as the buttons, and on a first panel there is nothing to kill.

As a first example, take a panel with 10 gems at step 7. Today the video button goes from inactive to active at its existing scale, presumably 1, with its gem text already reading 30. With the change the text still reads 30 when the button is activated, but the scale starts at 0.01, passes slightly beyond 1 and rests at exactly 1 after 0.125 s. Step 8 comes one second after step 7 in both versions, and the decline button then makes the same entrance.

As a second example, look at the video button from step 8 onward. Today its scale stays at 1 for as long as the player thinks. With the change it reaches 1.05 half a second after the pulse starts, is back at 1 after a full second, and repeats. If the player declines at the peak, the scale goes from 1.05 to 1 at once, the panel pops out, and 10 gems are paid with the factor of 1 as before.

The input side deserves a thought. The buttons are active from the first frame of their pop, as they are today, but the area that takes a tap probably follows the scale, so for an eighth of a second it is smaller. That seems acceptable. I also assume that both buttons rest at scale 1 in the panel's layout and that no press effect of their own animates the same LocalScale. Both points still have to be checked where the panel is built.

Missing widgets must stay harmless, because a bare scene may lack either button. HideForPop, PopIn, StartPulse and StopPulse each read the Ref first and do nothing when it is empty, the same rule the line helpers follow. The pulse is bound to the button's object, so if the scene goes while a panel is open, the tween ends with its target and fires nothing.

A test should check that both buttons are inactive at a scale of 0.01 when a panel opens, that each is active at its step and rests at 1 after 0.125 s, and that the video button's scale rises above 1 after step 8. It should then pay the panel and check that the button is at 1 and that IsTweening is false for it. A last case would queue a second level and confirm that its video button again starts at 0.01 and pops normally. The step times and paid amounts need no new expectations.

@@ -25,9 +25,12 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
-  if (auto* o = object.Get()) o->SetActive(shown);
-}
+// The level-up panel's lines and buttons wait at HiddenScale and grow to full size in PopSeconds.
+constexpr float HiddenScale = 0.01f;
+constexpr double PopSeconds = 0.125;
+// The video button swells by a twentieth and shrinks back, PulseSeconds each way.
+constexpr float PulseScale = 1.05f;
+constexpr double PulseSeconds = 0.5;
 
 // StartLevelUpPanel switches input off and LevelUpSequence switches it on again with the last
 // reward line. It is a plain on/off state, not a count of requests.
@@ -39,25 +42,48 @@
   if (auto* sound = SoundManager::Instance(services)) sound->PlaySound(SoundEnum::Button);
 }
 
-// A reward line: hidden and shrunk at the start, then popped to full size with its amount.
-void HideLine(const engine::Ref<engine::SceneObject>& line) {
-  if (auto* o = line.Get()) {
+// A reward line or a button: hidden and shrunk at the start, then popped to full size at its step.
+void HideForPop(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& widget) {
+  if (auto* o = widget.Get()) {
+    // A pop still running from an earlier panel would write over the scale set below.
+    tweens.Kill(*o);
     o->SetActive(false);
-    // PopLine grows the line from this size. A line left at full size by an earlier panel would
+    // PopIn grows the widget from this size. One left at full size by an earlier panel would
     // otherwise have nothing to grow.
-    o->LocalScale = glm::vec3(0.01f);
-  }
+    o->LocalScale = glm::vec3(HiddenScale);
+  }
+}
+
+// Shows the widget and grows it to full size. Returns its object, or null when there is none.
+engine::SceneObject* PopIn(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& widget) {
+  auto* o = widget.Get();
+  if (!o) return nullptr;
+  // OutBack carries the scale a little past 1 before it settles.
+  tweens.Scale(*o, 1.0f, PopSeconds).SetEase(engine::Ease::OutBack);
+  o->SetActive(true);
+  return o;
+}
+
+// Runs without end, so whoever starts it owes the button a StopPulse. The button's pop has to be
+// over by now, as both write the same scale.
+void StartPulse(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& button) {
+  if (auto* o = button.Get()) tweens.Scale(*o, PulseScale, PulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Also ends a pop that is still running. The button is put at full size, or it would stay at
+// whatever size the tween had reached.
+void StopPulse(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& button) {
+  auto* o = button.Get();
+  if (!o) return;
+  tweens.Kill(*o);
+  o->LocalScale = glm::vec3(1.0f);
 }
 
 // A null amount leaves the line's text alone, as for the rewards heading. The string is copied
 // during the call, so a local of the caller is enough.
 void PopLine(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& line, const std::string* amount) {
-  auto* o = line.Get();
-  if (!o) return;
-  // OutBack carries the scale a little past 1 before it settles.
-  tweens.Scale(*o, 1.0f, 0.125).SetEase(engine::Ease::OutBack);
-  o->SetActive(true);
-  if (amount)
+  auto* o = PopIn(tweens, line);
+  if (o && amount)
     if (auto* text = o->GetComponentInChildren<engine::Text>()) text->text = *amount;
 }
 
@@ -178,13 +204,15 @@
 }
 
 // LevelUpStep records how far the panel has come, which CloseLevelUpPanel reads. The waits add up
-// to 2.15 s, or 2.2 s with an area line.
+// to 2.15 s, or 2.2 s with an area line. The video button's pulse outlives the sequence: it goes on
+// until CloseLevelUpPanel stops it.
 engine::Task EX_UIManager::LevelUpSequence(int level) {
   auto& tweens = Services().Tweens();
   LevelUpStep = 0;
-  Show(LUP_Panel_RWBtn, false);
-  Show(LUP_Panel_NoThanksBtn, false);
-  for (const auto* line : {&LUP_Panel_Gem, &LUP_Panel_Money, &LUP_Panel_Area, &LUP_Panel_RewardsText}) HideLine(*line);
+  // The buttons wait shrunk like the reward lines, because they pop in the same way.
+  for (const auto* widget : {&LUP_Panel_RWBtn, &LUP_Panel_NoThanksBtn, &LUP_Panel_Gem, &LUP_Panel_Money,
+                             &LUP_Panel_Area, &LUP_Panel_RewardsText})
+    HideForPop(tweens, *widget);
   if (auto* slider = LUP_Panel_Slider.Get()) slider->FillAmount = 0.0f;
   // PlayerLevel counts from 0: the level just left shows as `level`.
   if (auto* t = LUP_Panel_LevelText.Get()) t->text = "Level " + std::to_string(level);
@@ -249,11 +277,14 @@
   // different sum from the one paid: 10 gems show as 30.
   if (auto* t = LUP_Panel_RW_GemText.Get()) t->text = Utilities::ConvertToText(LevelUpGemAmount * 3.0f, false);
   if (auto* t = LUP_Panel_RW_MoneyText.Get()) t->text = Utilities::ConvertToText(LevelUpMoneyAmount * 3.0f, false);
-  Show(LUP_Panel_RWBtn, true);
+  PopIn(tweens, LUP_Panel_RWBtn);
 
   co_await engine::Seconds{1.0};
   LevelUpStep = 8;
-  Show(LUP_Panel_NoThanksBtn, true);
+  PopIn(tweens, LUP_Panel_NoThanksBtn);
+  // Only now is there a second choice for the video button to stand out from. Its own pop ended
+  // during the wait above.
+  StartPulse(tweens, LUP_Panel_RWBtn);
 }
 
 void EX_UIManager::LevelUpPanelNoThanks() { CloseLevelUpPanel(1.0f); }
@@ -270,6 +301,8 @@
   _levelUpOpen = false;
   // The video can pay before the last step: the rest of the sequence has nothing to show.
   Services().Coroutines().Stop(_levelUpSequence);
+  // After the sequence has stopped, as its last step would otherwise start the pulse again.
+  StopPulse(Services().Tweens(), LUP_Panel_RWBtn);
   if (LevelUpStep < 5) SetInput(Services(), true);
   LevelUpStep = -1;
   if (auto* wallet = ResourceManager::Instance(Services())) {
